Several container tests crash, hang or pass silently when the containers misbehave, instead of saying what went wrong. The list and tree walks follow links without a bound and dereference a node's data unchecked. The push and pop checks, the callback walk test and the two-node pop test dereference results that may be null. The callback walk test also repositions the cursor before checking it, and the tree reset test can pass when its inserts are refused. In these places a broken container should give a readable failure, so that one fault does not hide the remaining results.

These tests share one weakness: they are written for a container that works, and when it does not, they often fail in the least useful way. GoogleTest reports a failed expectation with both values and then carries on. It can do nothing helpful with a null dereference or an endless loop, because the process dies or hangs and the results of the later tests are lost with it. I want the places where a broken container leads to such an outcome to produce an ordinary failure with a sentence that names the problem.

Contents is the most exposed place, since its result feeds the comparisons of list order. It follows n->next until it meets null and dereferences n->data at every step. If a bad relink makes the links run 1, 2, 1, 2 and so on, the loop never ends and the vector grows until memory runs out. If a node has null data, the dereference is undefined behaviour and in practice a crash. Null data is a realistic symptom, because a pooled list sets data to null when it takes a node back, so a node that is freed but still linked looks exactly like that.

Collect has the same two problems in recursive form. It goes right, stores the node's value, then goes left, with no limit on depth. A cycle in the tree therefore ends in a stack overflow. A stack overflow is even harder to read than a hang, because the backtrace is thousands of identical frames and says nothing about which link was wrong.

For the data pointer I put the check in one small function, ValueOf, which both walks use. When the pointer is null it records a failure with ADD_FAILURE and returns kNoData, which is -1. Returning a marker is better than skipping the node, because the vector keeps its length and the comparison that follows shows the position. Suppose a list should hold 1, 2, 3 and its middle node has lost its data. The present loop dereferences null at the second node. The new one reports that a linked node holds no data, and the comparison then shows 1, -1, 3 against 1, 2, 3.

For cycles I use a fixed limit, kWalkLimit, of 1000 nodes. A set of visited nodes would find the cycle at its first repeat, but it needs more code in a helper that has to be obviously correct. The limit only has to be larger than anything the tests build, and 1000 leaves ample room for that. With the links 1, 2, 1, 2 the new loop stores 1000 values, finds on the next node that visited has passed the limit, reports the cycle and breaks. A list of exactly 1000 nodes would still be read in full, since the comparison is ++visited > kWalkLimit.

The tree needs a little more care, because stopping one branch at the limit is not enough. If Collect simply returned at the limit, every caller on the stack would go on to its left child, and a cycle could produce a flood of failures or an enormous number of visits. So Collect now returns a bool. False means the limit was reached, and each level passes it up at once, which leaves a single failure for the whole walk. The root has depth 0, so a branch of 1000 nodes is accepted and the node after it is refused. The depth parameter defaults to 0, so a call that passes only a node and a vector still compiles, and such a call may ignore the result because the failure is already recorded.

The order of the tree walk must not change, since the order is what it exists to show. It still visits right, node, left, which gives descending keys for a healthy tree, and the comment that explains this stays next to those lines. Likewise Contents still starts with dbGotoFirst, so it moves the cursor just as it does now.

The push and pop checks dereference twice without looking. The first reads data from whatever dbPush returns, and the second reads an int through whatever dbPop returns. I hold the pushed node in a variable and assert that it is not null before reading it. For the pop I compare the returned pointer with &values[0] directly. That is stricter than comparing the int with 0, because it requires the very address that was pushed, and a null answer is printed as a mismatch and never followed.

The callback walk test has two separate problems. Its setup ignores the results of dbInsert and dbAppend. If the appends were refused, the walk would see one node, visits would be 1, and the failure would point at the callback logic instead of at the pool. Asserting each call, with the value's index in the append message, stops the test at the true cause.

Its second problem is the cursor check. The test calls dbGotoFirst inside the comparison with first, and dbGotoFirst itself moves the cursor to the first node. The dbGetCurrent check on the next line therefore says nothing about where the walk left the cursor. If the walk left it on the second node, the present lines would still pass, because the cursor has been moved back by the time it is read. The header promises that the cursor ends on the first node, so I compare dbGetCurrent with first before dbGotoFirst runs. I also make the comparison with dbGotoFirst an assertion, and with first known to be non-null the final read of data is then safe.

The two-node pop test gets the same checks on its setup, and one more after the pop. It reads previous through dbGotoFirst directly, so a dbPop(2) that emptied the whole list would crash at that line. Keeping the node in rest and asserting it first gives a message saying that nothing was left, while the check that previous is null is kept as it is. I considered a shared helper that fills a list, but a fatal assertion inside a helper returns only from the helper, so each caller would need another check. Two short loops are clearer.

The reset test is the one that can pass when it should not. It stores the result of the first insert in first, ignores the second insert, and finally expects the insert after Reset to return first. If every insert were refused, first would be null, dbGotoRoot would return null for the empty tree, and the last comparison would be null against null. All the present checks would succeed with a tree that stores nothing. Asserting both inserts closes this, and it also makes the comment about both slots being taken something the test has established. The last comparison gets a message too, since two raw addresses explain little on their own.

I considered SCOPED_TRACE as a general way to add context, but it adds nothing once a null pointer has been dereferenced or a walk has gone endless, and those are the main problems here. Guarding the values first and attaching messages with the stream operator is enough, and apart from ADD_FAILURE and ASSERT_EQ it uses the same assertion macros that the tests already rely on.

With correct containers each new check should hold, because it asks only for what the header states or what the following lines already assume. The thing to confirm is that the suite still passes as a whole, in particular the cursor comparison after dbForEveryNode, which tests a documented promise that the present lines do not reach. The failure branches in the two walks could be tried by temporarily linking a node to itself in a scratch test. I would not keep such a test, since it would have to damage a container's internals on purpose.

@@ -15,11 +15,35 @@
 
 int values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// No test here builds a list or a tree of this many nodes, so a walk that gets past it is going
+// round a cycle of links.
+const int kWalkLimit = 1000;
+
+// Marks a node without data in the result of a walk. No test stores this value.
+const int kNoData = -1;
+
+// The int that a node's data points to. A null pointer is recorded as a failure and read as
+// kNoData, so that the comparison that follows shows the position of the bad node.
+int ValueOf(const void *data)
+{
+    if (!data) {
+        ADD_FAILURE() << "a linked node holds no data, shown as " << kNoData;
+        return kNoData;
+    }
+    return *static_cast<const int *>(data);
+}
+
 std::vector<int> Contents(dbDBASE &list)
 {
     std::vector<int> out;
-    for (tagdbNODE *n = list.dbGotoFirst(); n; n = n->next)
-        out.push_back(*static_cast<int *>(n->data));
+    int visited = 0;
+    for (tagdbNODE *n = list.dbGotoFirst(); n; n = n->next) {
+        if (++visited > kWalkLimit) {
+            ADD_FAILURE() << "the list's next links do not end within " << kWalkLimit << " nodes";
+            break;
+        }
+        out.push_back(ValueOf(n->data));
+    }
     return out;
 }
 
@@ -46,8 +70,11 @@
     list.dbGotoLast();
     list.dbAppend(&values[4]);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list.dbPush(&values[0])->data, &values[0]);
-    EXPECT_EQ(*static_cast<int *>(list.dbPop()), 0);
+    tagdbNODE *pushed = list.dbPush(&values[0]);
+    ASSERT_NE(pushed, nullptr) << "dbPush found no free node, with four of eight in use";
+    EXPECT_EQ(pushed->data, &values[0]);
+    // Compared as a pointer, so that a null answer is reported and not dereferenced.
+    EXPECT_EQ(list.dbPop(), &values[0]);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -89,30 +116,35 @@
 TEST(ParticleList, ForEveryNodeStopsWhenTheCallbackAnswersNegative)
 {
     dbDBASE list(5);
-    list.dbInsert(&values[1]);
+    ASSERT_NE(list.dbInsert(&values[1]), nullptr) << "insert into the empty list";
     for (int i = 2; i <= 4; ++i)
-        list.dbAppend(&values[i]);
+        ASSERT_NE(list.dbAppend(&values[i]), nullptr) << "append of values[" << i << "]";
     int visits = 0;
     tagdbNODE *first = list.dbForEveryNode(StopOnSecond, &visits);
     EXPECT_EQ(visits, 2);
+    ASSERT_NE(first, nullptr) << "the walk returned no node";
+    // Checked before dbGotoFirst, which places the cursor itself and would hide a wrong one.
+    EXPECT_EQ(list.dbGetCurrent(), first) << "the walk left the cursor on another node";
     // The walk returns the list's first node, not the one where it stopped.
-    EXPECT_EQ(first, list.dbGotoFirst());
+    ASSERT_EQ(first, list.dbGotoFirst());
     EXPECT_EQ(list.dbGetCurrent()->data, &values[1]);
 }
 
 TEST(ParticleList, PopOfTwoDetachesAChainAndLeavesTheRest)
 {
     dbDBASE list(5);
-    list.dbInsert(&values[1]);
+    ASSERT_NE(list.dbInsert(&values[1]), nullptr) << "insert into the empty list";
     for (int i = 2; i <= 5; ++i)
-        list.dbAppend(&values[i]);
+        ASSERT_NE(list.dbAppend(&values[i]), nullptr) << "append of values[" << i << "]";
     tagdbNODE *chain = list.dbPop(2);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->data, &values[1]);
     ASSERT_NE(chain->next, nullptr);
     EXPECT_EQ(chain->next->data, &values[2]);
     EXPECT_EQ(chain->next->next, nullptr);
-    EXPECT_EQ(list.dbGotoFirst()->previous, nullptr);
+    tagdbNODE *rest = list.dbGotoFirst();
+    ASSERT_NE(rest, nullptr) << "popping two of five nodes left nothing in the list";
+    EXPECT_EQ(rest->previous, nullptr);
     EXPECT_EQ(Contents(list), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(list.dbPop(0), nullptr);
     // The chain's pool slots are free again.
@@ -137,14 +169,21 @@
     return *static_cast<int *>(a) - *static_cast<int *>(b);
 }
 
-void Collect(tagdbBINARY_TREE_NODE *node, std::vector<int> &out)
+// Answers false once a branch passes the limit. Every level hands that up at once, so a cycle gives
+// one failure and ends the whole walk.
+bool Collect(tagdbBINARY_TREE_NODE *node, std::vector<int> &out, int depth = 0)
 {
     if (!node)
-        return;
+        return true;
+    if (depth == kWalkLimit) {
+        ADD_FAILURE() << "a branch of the tree does not end within " << kWalkLimit << " nodes";
+        return false;
+    }
     // Larger keys lie to the right, so the order right, node, left gives descending keys.
-    Collect(node->right, out);
-    out.push_back(*static_cast<int *>(node->data));
-    Collect(node->left, out);
+    if (!Collect(node->right, out, depth + 1))
+        return false;
+    out.push_back(ValueOf(node->data));
+    return Collect(node->left, out, depth + 1);
 }
 
 TEST(ParticleTree, KeysComeOutLargestFirstAndEqualKeysGoLeft)
@@ -174,12 +213,15 @@
     dbBINARY_TREE_DBASE tree(2);
     int a = 1, b = 2;
     tagdbBINARY_TREE_NODE *first = tree.dbInsert(&a, Compare);
-    tree.dbInsert(&b, Compare);
+    // Were first null, the last check would also pass for an insert that is refused.
+    ASSERT_NE(first, nullptr) << "the first insert into a pool of two was refused";
+    ASSERT_NE(tree.dbInsert(&b, Compare), nullptr) << "the second insert was refused";
     tree.Reset();
     EXPECT_EQ(tree.dbGotoRoot(), nullptr);
     // Both slots were taken, so this succeeds only because Reset gave them back, starting with the
     // first.
-    EXPECT_EQ(tree.dbInsert(&b, Compare), first);
+    EXPECT_EQ(tree.dbInsert(&b, Compare), first)
+        << "the insert after Reset did not get the pool's first node";
 }
 
 }   // namespace
